Reading one birthday assembles the text of its refusal before the piece is examined, so every accepted date pays for messages that are thrown away. The same function also collects the separators into a list, only to copy the parts out of it into a second list, and this hides the rule for where a separator may stand. An accepted date should build no refusal text. Cutting a piece into parts should be separate from deciding which part is day, month or year. The same texts must be accepted, and the wording of each refusal must stay exactly as it is.

I start with what LeesDatum does before it looks at a single character. It quotes the piece into citaat and then builds geenDatum, a complete Datum whose fout holds the sentence that ends in "schrijf bijvoorbeeld 5 juni, 5 jun of 5-6". Further down, just before the calendar checks, it also builds bestaatNiet. A date that passes every check has therefore paid for three strings that are dropped when the function returns. The sentence in geenDatum is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation each time.

A good date is the normal case here. The window hands a whole pasted text to LeesVerjaardagen, and most pieces of a sensible class list are valid birthdays. At most one refusal reaches the user, because GelezenVerjaardagen holds a single fout. So the work is done for every piece, while the result is needed once at most. A benchmark also calls LeesVerjaardagen, so this reader's speed is evidently of interest.

The second awkwardness is the route from text to parts. The first loop pushes numbers, words and separators into the vector stukjes. A second loop then walks stukjes, checks the separators and copies everything else into another vector, delen. The separators are stored only so that the second loop can inspect and skip them. Nothing after that loop uses Soort::Teken.

That detour also makes the rule hard to read. The second loop needs vorigeTeken, which starts as true so that a leading separator counts as a double one. It tests i + 1 == stukjes.size() twice, and it computes naMaandnaam for every separator although that value matters for the last one only. The rule itself is short: a separator must follow a part, two may not stand in a row, and only a point after a word may end the piece.

All of this can be checked while the characters are read. I need to remember just one thing: the separator that follows the last part, if there is one. A char named teken does that, with '\0' for none. A new part clears it. A new separator is refused if delen is still empty or if teken is already set. After the loop, a teken that is still set is the trailing separator, and it passes only if it is '.' and the last part is a Woord.

The character '\0' is safe as the marker. teken is only assigned in the branch that has matched '-', '/' or '.', so a separator from the text is never '\0'. A zero byte in the pasted text is no digit, letter, blank or separator, so it ends in the last else branch and is refused, as it is today.

I put this in a function of its own, SplitsDatum, which returns the parts. For a refused piece it returns an empty vector. I consider std::optional, but LeesDatum already refuses fewer than two parts with the same sentence that every fault in the splitting gives. An empty result thus lands in an existing test, and a second way to say "no" would add a check without adding information.

For the messages I choose two small functions, GeenDatum and BestaatNiet, which take the piece and build the Datum where it is refused. A lambda inside LeesDatum would also postpone the work, but it would leave the wording in the middle of the function that interprets the parts. The message about an unknown month stays where it is, because it has a single use and quotes a second piece of text. It only has to call Citaat(stuk) itself now.

The limit of five pieces needs care. Once double separators are refused immediately, it looks almost redundant, but it still decides one message. "5-foo-jan." has six pieces: three parts, two hyphens and the point. Today the sixth piece gives the general sentence with the examples. "5 foo jan." has only four pieces, so it gets as far as the month lookup and is told that 'foo' is geen maand. If I dropped the limit, the first text would get the second kind of message. I therefore keep a counter, aantal, which goes up for every part and every separator, and the sixth one is refused as before.

The order of the checks inside the splitting changes, and I want to be sure that this is harmless. Today a double separator is noticed only after the whole piece has been read, while an unknown character is noticed at once. In the new code both are noticed as they occur. A piece with several of these faults still gets one and the same text, because all of them return geenDatum today and all of them lead to GeenDatum(stuk) afterwards. Which fault is found first cannot be seen from outside.

Take "5 jun." as an accepted example. The present code builds the sentence "'5 jun.' is geen datum; schrijf bijvoorbeeld 5 juni, 5 jun of 5-6", stores three pieces, finds naMaandnaam true for the point, and copies 5 and jun into delen. It then builds "'5 jun.' bestaat niet: " and finally returns day 5 of month 6. In the new code SplitsDatum returns 5 and jun, with teken equal to '.' after a Woord. The result is again day 5 of month 6, and no message is built along the way.

Take "5-6." as a refused one. Today it gives four pieces, and the last point follows a number, so naMaandnaam is false and geenDatum is returned. Afterwards teken is '.' at the end, but the last part is a Getal, so SplitsDatum returns nothing. LeesDatum then sees a size of 0 and calls GeenDatum, which gives "'5-6.' is geen datum; schrijf bijvoorbeeld 5 juni, 5 jun of 5-6", character for character the present text. For "31-4" the parts are fine and the calendar check refuses. Both versions say "'31-4' bestaat niet: april heeft maar 30 dagen".

The rest of LeesDatum keeps its shape. The variable is still called delen and still holds Stukje values, so isGetal and the branches that assign dag, maand and jaartal work on the same data. Soort loses Teken, since no Stukje is a separator any more. The comment at the top that says the signs are dropped after the split has to change too, because they are now checked during it.

A test should pin down the texts, since the existing tests already compare bericht and the user reads it. I would cover one refusal of each kind: "5-6." for a trailing separator, "5--6" for a double one, "-5-6" for a leading one, "31-4" for the calendar, and the pair "5-foo-jan." and "5 foo jan." for the piece limit. On the accepting side, "5 jun." and "5 jun. 2010" show that a point is allowed both at the end and before a year. All of these hold for the present code as well, so they can confirm that the behaviour stays the same.

@@ -12,7 +12,7 @@
 
 // Reads a class's birthdays: a line is cut at commas and semicolons, the blanks around a piece are
 // removed, and each piece that is not empty has to be exactly one date. A date is first split into
-// numbers, words and separator signs; the signs are then dropped, and the two or three parts left
+// numbers and words, and its separator signs are checked on the way; the two or three parts then
 // decide which is day, month and year before the calendar checks run. The first fault ends the
 // reading and empties the list, so the caller gets all the birthdays or an error, never a part of
 // them.
@@ -42,8 +42,9 @@
     return 0;
 }
 
+// A part of a date: a run of digits or a run of letters.
 struct Stukje {
-    enum class Soort { Getal, Woord, Teken } soort;
+    enum class Soort { Getal, Woord } soort;
     std::string_view tekst;
 };
 
@@ -72,15 +73,30 @@
     std::string fout; // without the line number
 };
 
-Datum LeesDatum(std::string_view stuk)
-{
-    const std::string citaat = Citaat(stuk);
-    const Datum geenDatum{std::nullopt,
-                          citaat + " is geen datum; schrijf bijvoorbeeld 5 juni, 5 jun of 5-6"};
-
+// The two refusals below quote the piece. They are called at the point of refusal, so a date that
+// is accepted builds no message.
+Datum GeenDatum(std::string_view stuk)
+{
+    return {std::nullopt,
+            Citaat(stuk) + " is geen datum; schrijf bijvoorbeeld 5 juni, 5 jun of 5-6"};
+}
+
+// A date in a form that can be read, but that no calendar has.
+Datum BestaatNiet(std::string_view stuk, const std::string& reden)
+{
+    return {std::nullopt, Citaat(stuk) + " bestaat niet: " + reden};
+}
+
+// Splits a piece into its numbers and words, in the order of the text; empty when the piece
+// cannot be a date. The separators are checked here and not returned: one may stand between any
+// two parts, and one point after a month's name at the end.
+std::vector<Stukje> SplitsDatum(std::string_view stuk)
+{
     // At most five parts and separators (day, month, year and two separators), so a long piece
     // is refused as soon as it has more.
-    std::vector<Stukje> stukjes;
+    std::size_t aantal = 0;
+    std::vector<Stukje> delen;
+    char teken = '\0'; // the separator after the last part; '\0' when there is none
     for (std::size_t i = 0; i < stuk.size();) {
         if (stuk[i] == ' ' || stuk[i] == '\t') {
             ++i;
@@ -93,40 +109,33 @@
             std::size_t j = i;
             while (j < stuk.size() && (cijfer ? IsCijfer(stuk[j]) : IsLetter(stuk[j])))
                 ++j;
-            if (stukjes.size() >= 5)
-                return geenDatum;
-            stukjes.push_back(
+            if (++aantal > 5)
+                return {};
+            delen.push_back(
                 {cijfer ? Stukje::Soort::Getal : Stukje::Soort::Woord, stuk.substr(i, j - i)});
+            teken = '\0';
             i = j;
         } else if (stuk[i] == '-' || stuk[i] == '/' || stuk[i] == '.') {
-            if (stukjes.size() >= 5)
-                return geenDatum;
-            stukjes.push_back({Stukje::Soort::Teken, stuk.substr(i, 1)});
+            // No separator before the first part, and no two in a row.
+            if (++aantal > 5 || delen.empty() || teken != '\0')
+                return {};
+            teken = stuk[i];
             ++i;
         } else {
-            return geenDatum;
+            return {};
         }
     }
-
-    // The parts without their separators; a separator may stand between any two parts, and one
-    // point after a month's name.
-    std::vector<Stukje> delen;
-    bool vorigeTeken = true; // no separator before the first part
-    for (std::size_t i = 0; i < stukjes.size(); ++i) {
-        if (stukjes[i].soort == Stukje::Soort::Teken) {
-            // This lets "5 jun." through but not "5-6.", whose point follows a number. The point
-            // in "5 jun. 2010" is not the last part and counts as an ordinary separator.
-            const bool naMaandnaam = i + 1 == stukjes.size() && !delen.empty() &&
-                                     delen.back().soort == Stukje::Soort::Woord &&
-                                     stukjes[i].tekst == ".";
-            if (vorigeTeken || (i + 1 == stukjes.size() && !naMaandnaam))
-                return geenDatum;
-            vorigeTeken = true;
-            continue;
-        }
-        delen.push_back(stukjes[i]);
-        vorigeTeken = false;
-    }
+    // This lets "5 jun." through but not "5-6.", whose point follows a number. The point in
+    // "5 jun. 2010" counts as an ordinary separator, because the year after it clears teken.
+    if (teken != '\0' && (teken != '.' || delen.back().soort != Stukje::Soort::Woord))
+        return {};
+    return delen;
+}
+
+// Decides which part is day, month and year, and holds the date against the calendar.
+Datum LeesDatum(std::string_view stuk)
+{
+    const std::vector<Stukje> delen = SplitsDatum(stuk);
     // Does not check i: the number of parts has to be known first, which is why the size test
     // stands before the first call and part 2 is looked at only when there are three.
     const auto isGetal = [&delen](std::size_t i, std::size_t minCijfers, std::size_t maxCijfers) {
@@ -138,16 +147,17 @@
     std::int32_t maand = 0;
     std::optional<std::int32_t> jaartal;
     std::string_view jaarTekst;
+    // Also refuses what SplitsDatum could not split, which has no parts.
     if (delen.size() < 2 || delen.size() > 3)
-        return geenDatum;
+        return GeenDatum(stuk);
     if (delen[1].soort == Stukje::Soort::Woord) {
         if (!isGetal(0, 1, 2))
-            return geenDatum;
+            return GeenDatum(stuk);
         dag = Waarde(delen[0].tekst);
         maand = MaandVan(delen[1].tekst);
         if (maand == 0)
-            return {std::nullopt,
-                    citaat + " is geen datum: " + Citaat(delen[1].tekst) + " is geen maand"};
+            return {std::nullopt, Citaat(stuk) + " is geen datum: " + Citaat(delen[1].tekst) +
+                                      " is geen maand"};
     } else if (delen.size() == 3 && isGetal(0, 4, 4) && isGetal(1, 1, 2) && isGetal(2, 1, 2)) {
         // Four digits in front mean year, month, day: "2010-6-5" is 5 June. In the branch below
         // the day comes first, so "5-6-2010" is the same date.
@@ -159,32 +169,31 @@
         dag = Waarde(delen[0].tekst);
         maand = Waarde(delen[1].tekst);
     } else {
-        return geenDatum;
+        return GeenDatum(stuk);
     }
     if (delen.size() == 3 && !jaartal) {
         if (!isGetal(2, 2, 2) && !isGetal(2, 4, 4))
-            return geenDatum;
+            return GeenDatum(stuk);
         jaartal = Waarde(delen[2].tekst);
         // The year's text is kept next to its value, because its length tells Schrikkeljaar which
         // rule to use.
         jaarTekst = delen[2].tekst;
     }
 
-    const std::string bestaatNiet = citaat + " bestaat niet: ";
     if (maand < 1 || maand > 12)
-        return {std::nullopt, bestaatNiet + "er zijn maar 12 maanden"};
+        return BestaatNiet(stuk, "er zijn maar 12 maanden");
     const std::string_view naam = jaar::kMaandNamen[static_cast<std::size_t>(maand - 1)];
     const std::int32_t lengte = jaar::kMaandLengtes[static_cast<std::size_t>(maand - 1)];
     if (dag < 1)
-        return {std::nullopt, bestaatNiet + "een maand begint bij dag 1"};
+        return BestaatNiet(stuk, "een maand begint bij dag 1");
     if (dag > lengte)
-        return {std::nullopt, bestaatNiet + std::string(naam) +
-                                  (maand == 2 ? " heeft hoogstens " : " heeft maar ") +
-                                  std::to_string(lengte) + " dagen"};
+        return BestaatNiet(stuk, std::string(naam) +
+                                     (maand == 2 ? " heeft hoogstens " : " heeft maar ") +
+                                     std::to_string(lengte) + " dagen");
     // Without a year this test does not apply, so "29 feb" is not refused here; "29-2-2023" is,
     // and "29-2-2024" is not.
     if (maand == 2 && dag == 29 && jaartal && !Schrikkeljaar(*jaartal, jaarTekst.size()))
-        return {std::nullopt, bestaatNiet + std::string(jaarTekst) + " is geen schrikkeljaar"};
+        return BestaatNiet(stuk, std::string(jaarTekst) + " is geen schrikkeljaar");
     return {Verjaardag{maand, dag, jaar::Dagnummer366(maand, dag), 0}, {}};
 }
 
